The popup tests of the combo edit cover only an edit that uses its popup in the plainest way. They never check an edit that turns down the popup's value, or one whose popup holds the value in another form than the text. They also leave out closing through DoClick, dropping down with the click key, the keys the popup is given while it shows, and an edit with DirectInput off. Derived edits build on this behaviour, so a regression there would go unnoticed. Please cover these cases and keep every existing check.

The popup tests rest on two small classes. ValuePopup holds a public QString called value, and PopupEdit creates that popup on the first drop-down, logs what happens and counts calls of PopupChange. PopupEdit customises only BeforeDropDown and PopupChange. The steps between the popup's value and the edit's text therefore always run with their default behaviour.

TVcCustomComboEdit offers more virtual functions for exactly those steps: GetPopupValue and SetPopupValue translate between text and popup, and AcceptPopup decides whether the value that comes back is taken. They exist for derived edits. If CloseUp stopped asking AcceptPopup, or read the popup directly instead of through GetPopupValue, every present popup test would still pass.

The present closing test shows the gap well. It has two cases, Escape with the expected text "start" and Return with the expected text "chosen", and it sets the popup's value to "chosen" before the key. Nothing in it can say no, so acceptance is only ever tested as a yes. It also closes with keys alone, although DoClick is documented to close a shown popup and accept its value.

I want to extend the two helper classes rather than write a second edit class and a second fixture. A separate class would repeat the lazy creation of the popup and the handler setup, and the two copies could drift apart. Switches on PopupEdit that are off by default leave the other popup tests with the behaviour they have today.

PopupEdit therefore gets a refuses flag, an offered string and an upperCasePopup flag. AcceptPopup stores the value it is given in offered and returns false when refuses is set; otherwise it returns the base class's answer. Calling the base class matters, because the tests should still run the library's own decision in the normal case. I keep offered out of log, since tests compare log as a whole list of drop-downs and button clicks.

For the translation I choose upper case in the popup and lower case in the edit. It is the simplest mapping whose two directions are both visible in a result. SetPopupValue passes the upper-case form on to the base class, and GetPopupValue returns the lower-case form of what the base class reads. With the flag off, both pass the value through unchanged.

The closing test becomes a table of four ways to close: Escape, Return, a click on the button and DoClick. Each way runs once with an edit that accepts and once with one that refuses. The old checks remain for Escape and Return: the popup is hidden, the text is the expected one, and the line edit is no longer read-only. The text starts at "start" in each round, so a value taken in the previous round cannot satisfy the next one.

Take Return with the popup's value set to "chosen". Under the present lines the text ends as "chosen", and there is no way to ask for anything else. Under the new lines the accepting round still gives "chosen", while the refusing round gives "start" with the popup closed and the edit writable again. In both rounds offered must be "chosen", which proves that a refused value reached the decision and was not lost earlier.

I check offered only for the three ways that accept. For Escape, the result that matters is that the text stays "start". Whether a cancelled close consults AcceptPopup at all is a detail that I do not want to fix in a test, because a derived edit should not depend on it.

The translated value is the second example. An edit whose text is "start" drops down, and the popup must hold "START"; under the present lines it would hold "start", because nothing translates. After the popup's value is set to "CHOSEN" and Return is pressed, both offered and the text must be "chosen". That pins the order too: AcceptPopup judges the edit's form of the value, not the popup's raw one.

For keys, ValuePopup records every key press that it receives and then calls the base class, so recording does not change how the key is handled. The popup never takes the focus, and the edit is meant to pass it the keys first. I use Key_Down because it is what a list in a popup would need, and because without Alt it is not the default click key. I clear the record after Escape, since Escape itself may well have been passed on, and then check that another Key_Down no longer arrives.

The click key deserves its own popup test, because a user without a mouse has no other default way in. Alt+Down must leave log as "button click" followed by "drop down", and the popup must hold "start". This is the same order that a mouse click gives, so the test fails if the key ever takes a shortcut past the handler.

DirectInput needs care because a shown popup also stops typing. With DirectInput off, the text may still come from the button, so Return must turn "start" into "chosen". Closing must then leave the setting off: typing "x" afterwards has to leave "chosen" alone. A close that simply made the edit writable would pass the closing table and fail here.

Finally, the text-change test stops while the popup is still up, with popupChanges at 1 and changes_ at 0. I continue it past Escape: setting "after" must raise OnChange once and leave popupChanges at 1, and the next drop-down must hand "after" to the popup. The comment at the top of the file also has to mention the new switches and the key record. All of this relies only on the documented contract of the edit, so no production code has to change.

@@ -3,8 +3,9 @@
  * clicks, pastes and rendered pixels. The ComboEdit fixture puts one TVcCustomComboEdit in the
  * shown window and counts runs of its button handler. The ComboPopup fixture uses PopupEdit
  * instead. PopupEdit builds its ValuePopup on the first drop-down and logs drop-downs and button
- * clicks into one list, so tests can check their order. Each test gets a fresh fixture, but steps
- * inside one test share the same edit.
+ * clicks into one list, so tests can check their order. It can also refuse the popup's value or
+ * keep it in another form than the text, as derived edits do, and ValuePopup records the keys it
+ * is given. Each test gets a fresh fixture, but steps inside one test share the same edit.
  */
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
@@ -359,6 +360,15 @@
   QString Value() const override { return value; }
   void SetValue(const QString& v) override { value = v; }
   QString value;
+  // The key presses that reached the popup, in order.
+  std::vector<int> keys;
+
+ protected:
+  // Only records; the base class still decides what becomes of the key.
+  void keyPressEvent(QKeyEvent* e) override {
+    keys.push_back(e->key());
+    TVcPopupWindow::keyPressEvent(e);
+  }
 };
 
 // A combo edit that supplies its own popup and records what happened, for the popup tests.
@@ -368,6 +378,12 @@
   ValuePopup* popup = nullptr;
   std::vector<std::string> log;
   int popupChanges = 0;
+  // Makes AcceptPopup turn every value down.
+  bool refuses = false;
+  // The value AcceptPopup was last asked about.
+  QString offered;
+  // Keeps the value in upper case in the popup and in lower case in the edit.
+  bool upperCasePopup = false;
 
  protected:
   // The popup is made and handed over on the first drop-down only; later drop-downs reuse it and
@@ -381,6 +397,17 @@
   }
   // Counts calls of PopupChange so a test can tell them apart from the edit's OnChange.
   void PopupChange() override { ++popupChanges; }
+  bool AcceptPopup(const QString& value) override {
+    offered = value;
+    return !refuses && TVcCustomComboEdit::AcceptPopup(value);
+  }
+  QString GetPopupValue() const override {
+    const QString value = TVcCustomComboEdit::GetPopupValue();
+    return upperCasePopup ? value.toLower() : value;
+  }
+  void SetPopupValue(const QString& value) override {
+    TVcCustomComboEdit::SetPopupValue(upperCasePopup ? value.toUpper() : value);
+  }
 };
 
 class ComboPopup : public EditWindow {
@@ -418,23 +445,42 @@
   EXPECT_TRUE(edit_->isReadOnly()) << "no typing while it shows";
 }
 
-// Escape closes and keeps "start"; Return closes and takes the popup's value. Both make the edit
-// writable again.
-TEST_F(ComboPopup, EnterTakesTheValueEscapeDoesNot) {
+// Alt+Down does what a click on the button does, in the same order.
+TEST_F(ComboPopup, TheClickKeyDropsDownLikeTheButton) {
+  PressClickKey(edit_);
+  ASSERT_TRUE(edit_->PopupVisible());
+  EXPECT_EQ(edit_->log, (std::vector<std::string>{"button click", "drop down"}));
+  EXPECT_EQ(edit_->popup->value, "start");
+}
+
+// Escape closes and keeps "start"; the other ways close and take the popup's value, unless the
+// edit refuses it. All of them make the edit writable again.
+TEST_F(ComboPopup, ClosingTakesTheValueUnlessEscapedOrRefused) {
   const struct {
-    Qt::Key key;
-    QString text;
-  } cases[] = {{Qt::Key_Escape, "start"}, {Qt::Key_Return, "chosen"}};
+    const char* name;
+    std::function<void()> close;
+    bool accepts;
+  } cases[] = {
+      {"Escape", [this] { QTest::keyClick(edit_, Qt::Key_Escape); }, false},
+      {"Return", [this] { QTest::keyClick(edit_, Qt::Key_Return); }, true},
+      {"button", [this] { ClickButton(edit_); }, true},
+      {"DoClick", [this] { edit_->DoClick(); }, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    edit_->setText("start");
-    DropDown();
-    // Setting the value directly stands for a choice made in the popup.
-    edit_->popup->value = "chosen";
-    QTest::keyClick(edit_, c.key);
-    EXPECT_FALSE(edit_->PopupVisible());
-    EXPECT_EQ(edit_->text(), c.text);
-    EXPECT_FALSE(edit_->isReadOnly());
+    for (const bool refuses : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", refuses " << refuses);
+      edit_->refuses = refuses;
+      edit_->offered.clear();
+      edit_->setText("start");
+      DropDown();
+      // Setting the value directly stands for a choice made in the popup.
+      edit_->popup->value = "chosen";
+      c.close();
+      EXPECT_FALSE(edit_->PopupVisible());
+      EXPECT_EQ(edit_->text(), QString(c.accepts && !refuses ? "chosen" : "start"));
+      EXPECT_FALSE(edit_->isReadOnly());
+      if (c.accepts) EXPECT_EQ(edit_->offered, "chosen") << "the edit is asked about the value";
+    }
   }
 }
 
@@ -471,6 +517,50 @@
   edit_->setText("typed");
   EXPECT_EQ(edit_->popupChanges, 1);
   EXPECT_EQ(changes_, 0);
+  // Once it is closed, a change is the edit's own again, and the next drop-down shows the new text.
+  QTest::keyClick(edit_, Qt::Key_Escape);
+  changes_ = 0;
+  edit_->setText("after");
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(edit_->popupChanges, 1);
+  DropDown();
+  EXPECT_EQ(edit_->popup->value, "after");
+}
+
+// The popup gets its own form of the text, and the edit judges and takes its own form of the value.
+TEST_F(ComboPopup, TheValueIsTranslatedBothWays) {
+  edit_->upperCasePopup = true;
+  DropDown();
+  EXPECT_EQ(edit_->popup->value, "START");
+  edit_->popup->value = "CHOSEN";
+  QTest::keyClick(edit_, Qt::Key_Return);
+  EXPECT_EQ(edit_->offered, "chosen");
+  EXPECT_EQ(edit_->text(), "chosen");
+}
+
+TEST_F(ComboPopup, KeysGoToThePopupOnlyWhileItShows) {
+  DropDown();
+  QTest::keyClick(edit_, Qt::Key_Down);
+  EXPECT_EQ(edit_->popup->keys, (std::vector<int>{Qt::Key_Down}));
+  EXPECT_EQ(edit_->text(), "start");
+  QTest::keyClick(edit_, Qt::Key_Escape);
+  ASSERT_FALSE(edit_->PopupVisible());
+  // Escape may have been passed on too, so the record starts anew.
+  edit_->popup->keys.clear();
+  QTest::keyClick(edit_, Qt::Key_Down);
+  EXPECT_TRUE(edit_->popup->keys.empty());
+}
+
+// With DirectInput off the text still comes from the popup, and closing does not allow typing.
+TEST_F(ComboPopup, DirectInputOffTakesTheValueAndStaysOff) {
+  edit_->SetDirectInput(false);
+  DropDown();
+  edit_->popup->value = "chosen";
+  QTest::keyClick(edit_, Qt::Key_Return);
+  EXPECT_EQ(edit_->text(), "chosen");
+  EXPECT_FALSE(edit_->DirectInput());
+  QTest::keyClicks(edit_, "x");
+  EXPECT_EQ(edit_->text(), "chosen");
 }
 
 // A read-only edit with its button enabled drops down only once AlwaysShowPopup is set. Even then,
